A synchronous run of the projection rule without noise still decides its neurons one at a time: the rule offers no whole-state step, so every neuron's sum over the patterns runs as a separate scalar loop on one core. Large memories pay for this at each step, although the decisions of a step are independent of each other. Let the rule make a deterministic synchronous step for the whole state at once, using the available cores, with exactly the same net inputs, ties and resulting states as today. Runs that hold neurons at their start values must keep working as they do now.

PinvState keeps the overlaps of the state with the patterns and the field taken from them, and it answers questions about one neuron at a time. Sign calls Sum, compares the result with a tolerance built from scale_ and the neuron's diagonal entry, and returns 1, -1 or 0. Nothing in the class answers for a whole state, so a synchronous step comes down to one Sign call for each of the N neurons.

RuleState already has a place for this. SyncStep is a virtual that takes the state, the tie choice and the off value, changes the state in place and reports whether it changed. By default it returns an empty optional, which means that the rule has no faster way. The projection rule inherits that default, so the missing piece is an override in PinvState and no new interface.

A faster way does exist here, because in a synchronous step the field is fixed while all the neurons decide. Sum walks one neuron's values over all patterns and adds xi[mu] * field_[mu] into a single double. A compiler cannot vectorise that loop without reordering the additions, and the order must stay fixed for the results to be the same bits everywhere. The same sums can be turned around: I take one pattern at a time and add its term to the sums of a block of neurons.

AddTimes does exactly that kind of work, because each y[j] is a sum of its own. The new NetInputs starts each h at the negated diagonal entry times the neuron's value, then calls AddTimes for each pattern in increasing mu. Every neuron therefore receives the same terms in the same order as in Sum, and only the interleaving between neurons changes. That is why I can promise identical net inputs and not merely close ones.

I cut the neurons into blocks of kBlockColumns, the block size this code already uses, so that the array of partial sums stays small and lives on the stack. Blocks share no output, so ParallelFor can hand them to different cores. When N times P is below 65536, the blocks run on the calling thread, since waking helpers for so little work would probably cost more than it saves.

Simply calling Sign from several threads would be the shorter change, but it is the wrong one. Sign goes through Sum, which needs a current field, and UpdateField writes field_, scale_ and stale_. Leaving that refresh to whichever block comes first would be a data race. SyncStep therefore calls UpdateField once before any block starts, and the blocks only read the field and the scale. Calling Sign in parallel would also keep the scalar loop for each neuron and give up the vector lanes.

The tie test must not exist in two versions. I move the tolerance comparison out of Sign into SignWithin, which takes the neuron and its computed net input, and both paths use it. In Sign the argument Sum(i, s) is evaluated before SignWithin runs, so scale_ is up to date when it is read. The decision itself goes through TieRule, which the program already uses to turn a sign into a cell value.

A small example shows the values. Take one stored pattern of four ones, so the inverse is 0.25 and each diagonal entry is 0.25, and start from (1, 1, 1, -1). The overlap is 2 and the field is 0.5, so the first three net inputs are 0.25 and the last is 0.75. Under the present code SyncStep returns an empty optional and four Sign calls each return 1. Under the new code SyncStep returns true and leaves (1, 1, 1, 1). The next step has net inputs of 0.75 everywhere and returns false.

A binary state covers the tie. With the same pattern and the state (1, 0, 0, 0), the overlap is 1 and the field is 0.25, so neuron 0 gets 0.25 - 0.25 = 0 while the others get 0.25. Sign returns 0 for neuron 0 today, and SignWithin returns 0 for it in the whole-state step. With Tie::keep the step gives (1, 1, 1, 1), and with Tie::off and an off value of 0 it gives (0, 1, 1, 1).

After the decisions, the overlaps have to follow. The inherited Move applies changes neuron by neuron, which suits a state that has nearly settled but is slow when much of it flips. I override Move to count the changed neurons first. With no change it returns false and leaves the field valid. With fewer than one neuron in eight changed it defers to the inherited Move, and otherwise it copies the new state and calls Start. For N = 1000, 124 changes go neuron by neuron and 125 trigger the recount.

Start is therefore part of a step now, so I have it count with DotCells, the vectorised kernel for cells of -1, 0 and 1. Overlaps are exact integers, so the recount and the incremental updates agree whichever one runs. Eight is a rough balance between adding a row of the pattern table and taking 16 or 32 cells at a time in a dot product. It affects speed only. I keep the recount on one thread because the dot products are short and cheap.

Clamped neurons need care. SyncStep receives no list of held neurons, so a whole-state step would move them. The settings passed to NewState contain that list, so the constructor takes a flag saying whether it is non-empty, and SyncStep returns an empty optional when the flag is set. Such runs still decide neuron by neuron as now. The caller probably avoids SyncStep in that case already, but the check is one comparison and removes the doubt. Noise is not checked, because the interface defines SyncStep as the deterministic step.

A requested stop also matters, since ParallelFor then skips blocks. If next_ kept decisions from an earlier step, the skipped neurons would jump back to old values. I copy now into next_ first, so a skipped block simply stays where it is and the overlaps still match the state. The result of a stopped call is thrown away by whoever asked for the stop, but the view never ends up inconsistent.

A test should run two views of the same memory side by side, one through SyncStep and one through Sign, Decide and Move, and compare the states after every step. It should cover more than 256 neurons with a count that is not a multiple of 256, all three tie choices, and both bipolar and binary states. NetInput should match exactly between the two views after steps with few and with many changes, which pins the overlaps on both sides of the threshold. A last case should check that a view made from settings with clamped neurons returns an empty optional.

@@ -272,14 +272,21 @@
 };
 
 // The overlaps, and the field G m taken from them afresh when they have changed, so that no
-// rounding gathers from step to step: h_i = xi_i . field - w_ii s_i.
+// rounding gathers from step to step: h_i = xi_i . field - w_ii s_i. A deterministic sync step sums
+// that for a block of neurons at once, pattern after pattern: each neuron's terms in the order in
+// which Sum adds them, so that both give the same bits.
 class PinvState : public OverlapState {
 public:
-    explicit PinvState(const Pinv& rule) : OverlapState(*rule.stored_), rule_(rule), field_(overlaps_.size()) {}
+    // clamped: the run holds some neurons, which a step of the whole state would move too.
+    PinvState(const Pinv& rule, bool clamped)
+        : OverlapState(*rule.stored_), rule_(rule), clamped_(clamped), field_(overlaps_.size())
+    {
+    }
 
     void Start(std::span<const Cell> state) override
     {
-        OverlapState::Start(state);
+        for (std::size_t mu = 0; mu < overlaps_.size(); ++mu)
+            overlaps_[mu] = DotCells(stored_.patterns[mu].data(), state.data(), stored_.neurons);
         stale_ = true;
     }
     void Change(std::size_t i, int delta) override
@@ -289,12 +296,42 @@
     }
     int Sign(std::size_t i, Cell s) override
     {
-        const double h = Sum(i, s);
-        const double tolerance = kTieTolerance * (scale_ + std::fabs(rule_.diagonal_[i]));
-        return std::fabs(h) <= tolerance ? 0 : (h > 0 ? 1 : -1);
+        return SignWithin(i, Sum(i, s));
     }
     double NetInput(std::size_t i, Cell s) override { return Sum(i, s); }
     double Energy(std::span<const Cell> state) override { return rule_.Energy(state); }
+
+    // Every neuron decided from the same field, a block of kBlockColumns neurons a task.
+    std::optional<bool> SyncStep(State& now, Tie tie, Cell off) override
+    {
+        if (clamped_) return std::nullopt;
+        UpdateField();  // once, before the tasks, which only read it
+        const std::size_t n = now.size(), blocks = (n + kBlockColumns - 1) / kBlockColumns;
+        const TieRule decide(tie, off);
+        next_ = now;  // a block that a stop leaves out stays as it is
+        const auto step = [&](std::size_t block) {
+            const std::size_t first = block * kBlockColumns, last = std::min(n, first + kBlockColumns);
+            double h[kBlockColumns];
+            NetInputs(now, first, last, h);
+            for (std::size_t i = first; i < last; ++i) next_[i] = decide(SignWithin(i, h[i - first]), now[i]);
+        };
+        if (n * field_.size() < 65536) for (std::size_t b = 0; b < blocks; ++b) step(b);
+        else ParallelFor(blocks, step);
+        return Move(now, next_);
+    }
+
+    // Few changes are added to the overlaps one by one; where many neurons changed, the overlaps
+    // are counted afresh, which is cheaper. They are integers: both ways give the same.
+    bool Move(State& now, const State& next) override
+    {
+        std::size_t changes = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) changes += now[i] != next[i] ? 1 : 0;
+        if (changes == 0) return false;
+        if (changes * kRecountShare < now.size()) return OverlapState::Move(now, next);
+        now = next;
+        Start(now);
+        return true;
+    }
 
 private:
     double Sum(std::size_t i, Cell s)
@@ -304,6 +341,19 @@
         double h = -rule_.diagonal_[i] * s;
         for (std::size_t mu = 0; mu < field_.size(); ++mu) h += xi[mu] * field_[mu];
         return h;
+    }
+    // h[i - first] = Sum(i, state[i]) for first <= i < last, to the bit; the field is up to date.
+    void NetInputs(const State& state, std::size_t first, std::size_t last, double* h) const
+    {
+        for (std::size_t i = first; i < last; ++i) h[i - first] = -rule_.diagonal_[i] * state[i];
+        for (std::size_t mu = 0; mu < field_.size(); ++mu)
+            AddTimes(h, field_[mu], &stored_.patterns[mu][first], last - first);
+    }
+    // The sign of neuron i's net input h, 0 within the tolerance of its terms' size.
+    int SignWithin(std::size_t i, double h) const
+    {
+        const double tolerance = kTieTolerance * (scale_ + std::fabs(rule_.diagonal_[i]));
+        return std::fabs(h) <= tolerance ? 0 : (h > 0 ? 1 : -1);
     }
     void UpdateField()
     {
@@ -320,13 +370,21 @@
         stale_ = false;
     }
 
+    // Move counts the overlaps afresh where at least one neuron in this many changed.
+    static constexpr std::size_t kRecountShare = 8;
+
     const Pinv& rule_;
+    const bool clamped_;  // the run holds neurons: SyncStep leaves its steps to the caller
+    State next_;          // SyncStep's decisions, kept for their memory
     std::vector<double> field_;
     double scale_ = 0.0;  // the sum of |field|, the size of a net input's terms
     bool stale_ = true;   // the overlaps changed since field_ was computed
 };
 
-std::unique_ptr<RuleState> Pinv::NewState(const Settings&) const { return std::make_unique<PinvState>(*this); }
+std::unique_ptr<RuleState> Pinv::NewState(const Settings& settings) const
+{
+    return std::make_unique<PinvState>(*this, !settings.clamped.empty());
+}
 
 std::shared_ptr<const LearnedRule> Learn(const std::shared_ptr<const Stored>& stored, const Settings&, const Learning&)
 {
